HostHooks lets the window's owner leave any hook unset, but the host tests always hand over a full set, and asking the fixture for no timers quietly gives its own 1 ms timer. So nothing checks a host whose owner left hooks out. Please add cases for that. Without timers the loop should sleep until the display speaks. With no hooks at all, being unseen and seen again, a click, a program key and a changed area should pass without trouble, and a close request or Ctrl+Q should end the loop.

HostHooks says that each of its members may be unset, and it gives two of them a definite meaning in that case: without close the loop ends, and without timers nothing is timed. Those are promises to whoever owns the window. The fixture cannot test them today, because Make fills in layout, resized, seen, unseen, click, programKey, close and timers on every call. An owner that sets only some of the hooks is therefore a situation that a host made through Make never meets.

The timers parameter makes this worse instead of better. It looks like the way to choose the timers hook, but its default is nullptr, and the body replaces an empty function with a lambda that calls Tick. A test that passes nullptr to mean "no timers" gets the fixture's 1 ms timer without any sign of it. The one value that would describe an unset hook is already taken to mean "use the default".

The sleeping test shows the consequence. Suppose I add a row to its table with nullptr as timers and {-1} as the expected waits. Under the present Make, the host receives the Tick lambda, whose first due time is 1 ms after the host is made. The wait then is a short one computed from that time, not -1, so the row fails although the host does nothing wrong. Once the hook really arrives empty, the documented rule that nothing is timed should give the same -1 as the row whose timers returns time_point::max().

What I want is a fixture function that takes a HostHooks and passes it on untouched. MakeWith does that: it sets due_, builds the host from the given hooks, the kind and the client size, and returns it. Make keeps its first two parameters and their defaults, builds the full recording set as before, and hands it to MakeWith. Calls that use no more than the kind and the client size compile as they do now and get the same hooks, with Tick as timers. The third parameter goes away, since MakeWith expresses the same wish without the hidden replacement.

I considered a flag on Make for each hook to leave out, or a special value for "really no timers". Either one grows the signature for every new question and keeps the confusion about nullptr alive. Another way is a function that returns the full set so that a test can clear single members. That is reasonable, but the cases I have in mind want either nothing at all or only timers, and for those an empty HostHooks is the shorter and clearer starting point.

In the sleeping test each row now gets a HostHooks with only timers assigned. The other hooks play no part there: the test ends through host.Stop() in onDispatch, and it compares only the recorded waits. The three existing rows keep their expectations of {-1}, {1000} and no wait. They also run with the remaining hooks unset, which is a small gain, because opening the window lays out its first view and would normally call resized.

The second case is a host made with MakeWith({}), so that every hook is empty. Its script says unseen and seen in round 1, a click and the M key in round 2, a changed area in round 3, and the ending in round 4. These are the events that would reach unseen, seen, click, programKey, resized and close. Calling an empty std::function throws std::bad_function_call, so a host that forgets to check one of them fails the test by itself. I run the script for a close request and for Ctrl+Q, because the first comes from the display and the second goes through the key rule.

For the close request, the expected course is that rounds 1 to 3 change nothing the owner hears about, and round 4 ends Run, so the counter stands at 4. If an unset close were ignored, the loop would go on. There are no ticks in this test to stop it, so onDispatch calls host.Stop() at round 10, and the counter would read 10 instead of 4. The fake display's Wait polls for at most 50 ms even without a limit, so that failure also comes quickly.

The area needs some care. In round 3 the window grows from 40 x 30 to 80 x 60, and I keep fills false, because layout is only meant for an area that fills a screen. What an empty layout means for a filling area is not spelled out by HostHooks, so I do not pin it. After Run, ViewList should hold one view whose area is 80 x 60, which shows that the host went on doing its own work and did not merely survive. The record is shared between the two endings, so each one first resizes the window back to 40 x 30.

Apart from that, only comments need to follow. The one above the fixture class mentions `timers` as the way to replace the ticks, which would no longer be true, so it now speaks of a test bringing its own hooks. The comment on Make has to say that timers runs Tick, while close still records and stops the loop. The host itself stays as it is: the new expectations come from what HostHooks already documents, and the existing checks keep their values.

@@ -33,18 +33,24 @@
 constexpr drawing::Pixel kPaint = 0xFF0000;
 
 // A host over a scripted display, with a timer of 1 ms whose ticks run
-// onTick unless `timers` replaces it, and a count of each hook.
+// onTick_ and a count of each hook, unless a test brings hooks of its own.
 class HostTest : public ::testing::Test {
  protected:
-  // Replaces any earlier host, so each test case starts from a new one. The hooks only record what
-  // they see, except close, which also stops the loop.
-  platform::Host& Make(Presentation::Kind kind = Presentation::kWindow, drawing::Size client = {40, 30},
-                       std::function<Clock::time_point()> timers = nullptr) {
-    // The first default tick falls due 1 ms after the host is made.
+  // Replaces any earlier host, so each test case starts from a new one. The host gets `hooks` as
+  // they are: one left unset stays unset.
+  platform::Host& MakeWith(platform::HostHooks hooks, Presentation::Kind kind = Presentation::kWindow,
+                           drawing::Size client = {40, 30}) {
+    // The first tick of Tick falls due 1 ms after the host is made.
     due_ = Clock::now() + 1ms;
-    if (!timers) timers = [this] { return Tick(); };
-    host_ = std::make_unique<platform::Host>(
-        backend_, Presentation{.kind = kind}, canvas_, client, kBackground,
+    host_ = std::make_unique<platform::Host>(backend_, Presentation{.kind = kind}, canvas_, client, kBackground,
+                                             std::move(hooks));
+    return *host_;
+  }
+
+  // A host with every hook set. The hooks only record what they see, except timers, which runs
+  // Tick, and close, which also stops the loop.
+  platform::Host& Make(Presentation::Kind kind = Presentation::kWindow, drawing::Size client = {40, 30}) {
+    return MakeWith(
         platform::HostHooks{.layout = [this](drawing::Size area) {
                               // Records every area the host asks to lay out, so a test can count
                               // layouts even when the area did not change.
@@ -63,8 +69,8 @@
                                   // reaches the hook end Run.
                                   host_->Stop();
                                 },
-                            .timers = std::move(timers)});
-    return *host_;
+                            .timers = [this] { return Tick(); }},
+        kind, client);
   }
 
   // Serves as the timers hook: it returns when the next timer is due. A call before due_ only
@@ -193,12 +199,15 @@
     std::vector<int> waits;  // milliseconds; none: the loop goes on at once
   } cases[] = {
       {"no timer runs", [] { return Clock::time_point::max(); }, {-1}},
+      {"the timers hook is unset", nullptr, {-1}},
       {"the next is an hour away", [] { return Clock::now() + 1h; }, {1000}},
       {"one is overdue", [] { return Clock::now() - 1ms; }, {}},
   };
   for (const auto& c : cases) {
     record_->waits.clear();
-    platform::Host& host = Make(Presentation::kWindow, {40, 30}, c.timers);
+    platform::HostHooks hooks;
+    hooks.timers = c.timers;
+    platform::Host& host = MakeWith(std::move(hooks));
     host.Open({});
     int round = 0;
     // Stopping during the second dispatch leaves room for at most one wait, the one between the
@@ -208,6 +217,32 @@
     };
     host.Run();
     EXPECT_EQ(record_->waits, c.waits) << c.what;
+  }
+}
+
+TEST_F(HostTest, WithNoHookSetTheHostFollowsItsAreasAndEndsOnAClose) {
+  for (const Event& ending : {Said(Event::kCloseAsked), Said(Event::kKeyDown, Key::kQ, {.ctrl = true})}) {
+    SCOPED_TRACE(ending.kind == Event::kCloseAsked ? "close asked" : "Ctrl+Q");
+    record_->Resize({40, 30}, false);  // as before the last ending's round 3
+    platform::Host& host = MakeWith({});
+    host.Open({});
+    // All that would call unseen, seen, click, programKey and resized, then close.
+    record_->rounds = {{Said(Event::kUnseen), Said(Event::kSeen)},
+                       {Said(Event::kClick), Said(Event::kKeyDown, Key::kM)},
+                       {Said(Event::kAreasChanged)},
+                       {ending}};
+    int round = 0;
+    record_->onDispatch = [&] {
+      // The area does not fill, so no layout is needed for it.
+      if (++round == 3) record_->Resize({80, 60}, false);
+      // A fallback, as no tick can stop a loop that missed its ending.
+      if (round == 10) host.Stop();
+    };
+    host.Run();
+    EXPECT_EQ(round, 4) << "the close alone ends the loop";
+    const auto views = host.ViewList();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].area, drawing::Box(0, 0, 80, 60));
   }
 }
 
